The Word text writer tests always start the picture index at 0, so nothing checks a stream laid out after earlier pictures were taken. Cover a later starting index: an ordinary line's anchor should get that picture's label, and the text source view should still return 0.

The `write` helper passes a literal 0 as the last argument of `WriteWordTextStream`, so no test that goes through it can reach any other starting picture. The function's contract says that it takes pictures from `picStart` on and returns the index after the last one taken, but that in the text source view the result is 0. With a start of 0, a writer that ignored `picStart` would still pass. The check `EXPECT_EQ(taken, 0)` would also pass if the source view simply handed the starting index back.

I give `write` a third parameter, `picStart`, with the default 0, and pass it through. Existing calls then behave exactly as they do now, and new cases keep using the same stream setup. Calling `WriteWordTextStream` directly in a new test would mean repeating the code that fills the stream, which the helper exists to avoid. The helper's comment has to mention the new parameter.

The first new case registers a picture of type 0x52 at index 0 and one of type 0x62 at index 2, then writes one anchor followed by `|site`. Starting at 2, the text should be `[Image3]PNG |site` with its line end, and the result should be 3. The same bytes sent through the present helper start at index 0, so they would give `[Image1]JPG |site` and a result of 1. Registering the picture at index 0 matters, because a writer that wrongly began there would print a different label. The result of 3 also tells an index apart from a count of the pictures taken, which would be 1.

The second case sets `src_view` to 2, starts at 2 and expects 0. It checks only the result, because the layout of the source view does not depend on which picture comes next. I leave out a stream without anchors in the ordinary view: the contract does not spell out the result when no picture is taken, so a test should not fix one.

@@ -24,11 +24,12 @@
         WordConversion::SetUp();
         word_test::Word97Builder::sizeStore(c);
     }
-    // Lays `bytes` out as the word text stream; the result, the text.
-    std::string write(const std::string& bytes, int* result = nullptr) {
+    // Lays `bytes` out as the word text stream, its anchors taking the
+    // pictures from index `picStart` on; the result, the text.
+    std::string write(const std::string& bytes, int* result = nullptr, int picStart = 0) {
         convert::word::WordTextStream stream(c.cells);
         for (const char b : bytes) stream.put(static_cast<unsigned char>(b));
-        const int taken = convert::word::WriteWordTextStream(c, stream, defs, 0);
+        const int taken = convert::word::WriteWordTextStream(c, stream, defs, picStart);
         if (result) *result = taken;
         return text();
     }
@@ -66,4 +67,19 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST_F(TextWriter, AnchorsGoOnFromThePictureTheStreamStartsAt) {
+    c.pictures.pic_type[0] = 0x52;
+    c.pictures.pic_type[2] = 0x62;
+    int taken = 0;
+    EXPECT_EQ(write("\x01|site\r\n", &taken, 2), "[Image3]PNG |site\r\n");
+    EXPECT_EQ(taken, 3);
+}
+
+TEST_F(TextWriter, TheTextSourceViewReturnsZeroWhateverPictureItStartsAt) {
+    c.settings.src_view = 2;
+    int taken = -1;
+    write("ab\x07\r\n", &taken, 2);
+    EXPECT_EQ(taken, 0);
+}
+
 }  // namespace
